A run whose first connection attempt fails but whose next attempt succeeds can upload everything, yet `finish()` still reports it as failed with the reason of that first attempt. A connection attempt that is followed by another should not count against the run. If connecting fails for good, `finish()` should give the reason of the last attempt. Failures from earlier operations must still be reported first.

The cause is in how `fail()` and `openSession` work together. `fail()` stores `m_lastError` in `m_firstFailure` whenever that string is still empty, and it cannot tell whether the caller will try again. `openSession` runs `connectOnce` up to three times and returns true as soon as one attempt succeeds, but it leaves `m_firstFailure` as the failed attempts set it. `finish()` is documented to return false with the reason of the first failure when an operation of the run failed, meaning that the upload is incomplete. After a successful second attempt no operation has failed, so that answer is wrong.

Take a run with an empty `m_firstFailure` where the handshake breaks on attempt 0 and attempt 1 connects. Today the text about the handshake goes into `m_firstFailure` on attempt 0 and is still there when `openSession` returns true. With the new behaviour, `openSession` remembers the empty string before the loop and puts it back just before attempt 1 calls `connectOnce`. The string is therefore empty when the connection stands, and `finish()` has no failure to report from connecting.

I restore the value before each call to `connectOnce` instead of only after a success, because this also corrects the reason when connecting fails for good. Suppose attempt 0 breaks in the handshake and attempt 1 is refused because the host key is unknown. Today `m_firstFailure` keeps the handshake text, although the host key is what the user has to act on. With the restore in place, attempt 1 starts from the remembered value and its own reason is recorded. The price is that three failed attempts now leave the third reason for `finish()` instead of the first, which matches what `errorString()` already says at that point. Moving the recording out of `fail()` would also work, but the other operations probably rely on it, so the change belongs where the repetition is decided.

The remembered value must be the previous content and not simply an empty string. If an earlier upload in the same run failed with reason A and the session is then opened again, `failureBefore` is A, each restore writes A back, and `fail()` does not overwrite it because it is not empty. The failed upload is still reported. A cancel between attempts leaves the loop through `fail()` before the restore, so an earlier attempt's text may remain in `m_firstFailure`; `finish()` probably puts the cancel first anyway, which is worth checking. `m_lastError` stays untouched after a recovered connection, since the interface says that a later success does not clear `errorString()`.

A test should use a server that drops the first connection and accepts the second, upload a file, and expect `finish()` to return true with `connectionAttempts()` at 2. A second test should let an operation fail before such a recovered connection and expect its reason from `finish()`. A third should break the first handshake, refuse the second attempt on the host key, and expect the host key reason. The comment in `fail()` also needs a remark, because it says that the first failure is kept whatever happens later.

@@ -218,7 +218,8 @@
     // A cancel also replaces the step's prefix, leaving the bare word.
     if (isCancelled())
         m_lastError = tr("Cancelled");
-    // The first failure of the run is kept for finish(), whatever fails later.
+    // The first failure of the run is kept for finish(), whatever fails later. An attempt to
+    // connect that is followed by another is the exception: openSession takes its failure back.
     if (m_firstFailure.isEmpty())
         m_firstFailure = m_lastError;
     return false;
@@ -469,11 +470,17 @@
     closeSession();
     if (m_loginRefused)
         return false; // keep the first reason; the same login would be refused again
+    // What an earlier operation of the run left for finish(); it outlasts every attempt below.
+    const QString failureBefore = m_firstFailure;
     // At most three attempts, each ended early by a cancel or by a failure that sets no retry.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (isCancelled())
             return fail(Step::Connect, QString());
         bool retry = false;
+        // The attempt before this one is no failure of the run. If this one connects, finish()
+        // has nothing to report from it; if this one fails too, its own reason is recorded, which
+        // may be a more telling one, such as an unknown host key after a broken handshake.
+        m_firstFailure = failureBefore;
         if (connectOnce(retry))
             return true;
         closeSession();
